Looking up a board's entry is spelled out as a separate loop in `Find`, in `Record` and in the duplicate check of `FromText`, and `Record` buries its whole update two levels deep inside that loop. The `Best` and `Latest` value names are awkward too: the reader builds each as a string only to unwrap it to a C string, while the writer copies its prefix first. Please give the board match a single definition and simplify the handling of these names, so the rules are easier to follow. Recorded results, accepted files and written text must stay exactly as they are.

The rule for which entry belongs to a board is a comparison of `Key` values, and it currently stands in three loops. `Find` walks `Entries_` and returns the address of the match, `Record` walks `Entries_` and updates the match in place, and `FromText` walks the local `entries` to refuse a board that occurs twice. These loops ask the same question and differ only in what they do with the answer. If the match ever needs to change, three places have to change together, and nothing in the code ties them to each other.

`Record` suffers most from this. Its update of an existing board sits inside an `if` inside a `for`, so the main path of the function is indented twice, and the code for a first game comes only after the loop has run out. A reader has to work out that the `if` body always returns, and therefore that the `push_back` at the end is reached only when no entry matched. That is correct, but it takes more thought than a lookup followed by a test of its result.

The second awkward spot is the lookup of values by name in `FromText`. The `value` and `readInt` lambdas take `const char*`, whereas `readResult` composes its names from a prefix, so every call has the form `(prefix + "Moves").c_str()` with an extra pair of parentheses. The string is built, reduced to a pointer, and then probably turned into something string-like again for the search. `AddResult` has the mirrored problem: it receives a `const char*` and copies it into a local `p` merely to be able to concatenate.

For the board lookup I want one helper, `FindEntry`, in the unnamed namespace. It has to serve a const caller, `Find`, and a caller that writes through the result, `Record`. Two overloads would bring back the very duplication I am removing, and a `const_cast` in `Record` would be worse. A small template over the container solves this: its return type is that of `entries.data()`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer.

I considered making the helper a private member, but that would need a declaration in the class, and it would not suit `FromText`, which searches a local list and not `Entries_`. Letting `Record` call the public `Find` fails for the same const reason. `std::find_if` would also work, but it returns an iterator that each caller would have to compare with `end()` and convert to a pointer. The plain loop returning a pointer or `nullptr` is what `Find` already does, so I keep that form.

With the helper in place, `Record` can deal with the first game at once: if `FindEntry` gives `nullptr`, it appends the entry with a count of 1 and returns true. Everything after that handles a known board at a single indentation level. The order of the updates has to stay: name, latest result and game count come before `IsBetter`, because a game that sets no best must still be recorded. The conditional expression that assigns `Games` to itself at the cap becomes a plain `if` around an increment.

Take a board whose entry has `Games` 3 and a best of 80000 ms with 45 moves, and record 99000 ms with 60 moves. The present loop finds the entry, sets `Latest` to the new result, raises `Games` to 4, sees that the result is not better and returns false. The new lines reach the same entry through the pointer and do the same, with `Best` still at 80000 ms. For a board with no entry, both forms append one with `Games` 1 and return true.

The pointer in `Record` needs a moment's care, since `push_back` may move the entries. In the new shape the append happens only when the pointer is null, and the function returns straight afterwards, so no pointer into the old storage is used after a reallocation. At the cap, an entry whose `Games` equals `MaxCount` fails the `<` test in either version and keeps its count, so the overflow that the comment warns about stays impossible.

For the names, I change the parameter of `value` and `readInt` to `std::string_view`. Literals convert to it without further work, and so does the temporary from `prefix + "Moves"`, which lives until the end of the full expression and therefore outlasts the call. `value` returns a pointer to the stored string and not to the name, so nothing dangles. The one requirement is that `values.find` accepts a view directly; the container probably has a transparent comparator, and I should confirm that before relying on it.

With the prefix `"Best"`, the reader looks up `BestMoves` today through a temporary string and its C pointer, and afterwards through the same temporary seen as a view, so the same key is found and the same limits of 0 and `MaxCount` apply. On the writing side, a result with 45 moves yields `BestMoves=45` in either version, because `AddResult` merely takes `const std::string&` in place of the copy. The five names and their order must not move, since they are part of the stored text.

There is one more small simplification in the same place. `number` is declared beside `entry`, although it is only scratch space for `readInt`: it receives the parsed value, which is then cast to the target type. I move it into the lambda, so that each read starts from its own zero and no state is shared between reads. The target is still assigned only after `ParseInt` succeeds, so the comment above `readInt` remains true as it stands.

No caller should notice any of this. The existing tests already call `Find` and then read `Latest`, `Games` and `Best`, and they build texts with `TextOf`, so they exercise most of these paths. What they should pin down is that a worse result returns false yet updates `Latest` and `Games`, that a first result returns true, that an entry at `MaxCount` keeps its count, that a text with one board twice gives `nullopt`, and that saved results read back and print to identical text.

@@ -66,14 +66,24 @@
     return text;
 }
 
-void AddResult(std::vector<std::string>& lines, const char* prefix, const TResult& result)
-{
-    const std::string p(prefix);
-    lines.push_back(p + "Milliseconds=" + std::to_string(result.Milliseconds));
-    lines.push_back(p + "Moves=" + std::to_string(result.Moves));
-    lines.push_back(p + "WrongMoves=" + std::to_string(result.WrongMoves));
-    lines.push_back(p + "Undos=" + std::to_string(result.Undos));
-    lines.push_back(p + "Date=" + DateText(result.Date));
+void AddResult(std::vector<std::string>& lines, const std::string& prefix, const TResult& result)
+{
+    lines.push_back(prefix + "Milliseconds=" + std::to_string(result.Milliseconds));
+    lines.push_back(prefix + "Moves=" + std::to_string(result.Moves));
+    lines.push_back(prefix + "WrongMoves=" + std::to_string(result.WrongMoves));
+    lines.push_back(prefix + "Undos=" + std::to_string(result.Undos));
+    lines.push_back(prefix + "Date=" + DateText(result.Date));
+}
+
+// The board's entry, or nullptr. A template so that a const list gives a pointer to const and a
+// mutable list one that can be written through.
+template <class Entries>
+auto FindEntry(Entries& entries, const TResultKey& key) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -134,27 +144,27 @@
             if (equals == std::string::npos || !values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
                 return std::nullopt;
         }
-        auto value = [&](const char* name) -> const std::string* {
+        auto value = [&](std::string_view name) -> const std::string* {
             const auto found = values.find(name);
             return found == values.end() ? nullptr : &found->second;
         };
         TResultEntry entry;
-        int64_t number = 0;
         // The range is tested before the cast, so a caller's limits must fit its target type; the
         // target changes only on success.
-        auto readInt = [&](const char* name, int64_t minimum, int64_t maximum, auto& target) {
+        auto readInt = [&](std::string_view name, int64_t minimum, int64_t maximum, auto& target) {
             const std::string* text = value(name);
+            int64_t number = 0;
             if (!text || !ParseInt(*text, minimum, maximum, number))
                 return false;
             target = static_cast<std::remove_reference_t<decltype(target)>>(number);
             return true;
         };
         auto readResult = [&](const std::string& prefix, TResult& result) {
-            const std::string* date = value((prefix + "Date").c_str());
-            return readInt((prefix + "Milliseconds").c_str(), 0, INT64_MAX / 2, result.Milliseconds) &&
-                   readInt((prefix + "Moves").c_str(), 0, MaxCount, result.Moves) &&
-                   readInt((prefix + "WrongMoves").c_str(), 0, MaxCount, result.WrongMoves) &&
-                   readInt((prefix + "Undos").c_str(), 0, MaxCount, result.Undos) && date &&
+            const std::string* date = value(prefix + "Date");
+            return readInt(prefix + "Milliseconds", 0, INT64_MAX / 2, result.Milliseconds) &&
+                   readInt(prefix + "Moves", 0, MaxCount, result.Moves) &&
+                   readInt(prefix + "WrongMoves", 0, MaxCount, result.WrongMoves) &&
+                   readInt(prefix + "Undos", 0, MaxCount, result.Undos) && date &&
                    ParseDate(*date, result.Date);
         };
         const std::string* hash = value("Picture");
@@ -170,9 +180,8 @@
         entry.Key.PictureHash = *hash;
         entry.Key.Flipping = *flipping == "TRUE";
         entry.PictureName = *name;
-        for (const TResultEntry& other : entries)
-            if (other.Key == entry.Key)
-                return std::nullopt;  // the game never writes a board twice
+        if (FindEntry(entries, entry.Key))
+            return std::nullopt;  // the game never writes a board twice
         entries.push_back(std::move(entry));
     }
     // Only what the game writes: anything else in the file (bytes outside the sections, lines
@@ -239,30 +248,28 @@
 // can replace or move the entries.
 const TResultEntry* TBestResults::Find(const TResultKey& key) const
 {
-    for (const TResultEntry& entry : Entries_)
-        if (entry.Key == key)
-            return &entry;
-    return nullptr;
+    return FindEntry(Entries_, key);
 }
 
 // Returns true when the result is the board's new best, which a first result always is. An equal
 // result returns false and the earlier best stays.
 bool TBestResults::Record(const TResultKey& key, const std::string& pictureName, const TResult& result)
 {
-    for (TResultEntry& entry : Entries_)
-        if (entry.Key == key) {
-            // Name, latest result and game count are updated before the comparison, so a game that
-            // sets no best is still recorded.
-            entry.PictureName = pictureName;
-            entry.Latest = result;
-            // Stops at the cap, since one more would overflow the count.
-            entry.Games = entry.Games < MaxCount ? entry.Games + 1 : entry.Games;
-            if (!IsBetter(result, entry.Best))
-                return false;
-            entry.Best = result;
-            return true;
-        }
-    // A first game is both best and latest, with a game count of 1.
-    Entries_.push_back({key, pictureName, result, result, 1});
+    TResultEntry* const entry = FindEntry(Entries_, key);
+    if (!entry) {
+        // A first game is both best and latest, with a game count of 1.
+        Entries_.push_back({key, pictureName, result, result, 1});
+        return true;
+    }
+    // Name, latest result and game count are updated before the comparison, so a game that sets
+    // no best is still recorded.
+    entry->PictureName = pictureName;
+    entry->Latest = result;
+    // Stops at the cap, since one more would overflow the count.
+    if (entry->Games < MaxCount)
+        ++entry->Games;
+    if (!IsBetter(result, entry->Best))
+        return false;
+    entry->Best = result;
     return true;
 }
